The clean-up test covers only conversations that succeed, and it judges the port's lock only by opening the port again from the same process. A command refused because something else holds the port could leave a descriptor behind on each attempt, and a lock file could outlive its conversation, without this test noticing.

Extend the clean-up coverage to repeated connect, download and upload attempts on a held port. They must be refused, leave no descriptor behind, and leave the port usable once it is released. In both situations, also check that no extra lock file remains in the test's lock folder.

The existing test runs `kCycles` rounds of connect, download and upload, compares the process's descriptor count from before and after, and then asks `PortIsFree()` whether the port can be opened. That pins down the successful path well. It says nothing about the path on which the port does not open, because the simulator is the only thing on the other end and nobody competes for COM9.

The refused path deserves its own check because it cleans up differently. A successful conversation ends in a deliberate close, whereas a refused open has to give back whatever it had acquired before it found the port taken. An early return that forgets a descriptor is an easy mistake there. Users also meet this path in bursts, since the natural reaction to a busy port is to press the button again.

There is a second gap in how locks are judged. `PortIsFree()` opens the port from the same process that ran the cycles. The POSIX backend also keeps a UUCP lock file, and as I know that class, it reports a holder only when another live process has the lock. A lock file left behind by the test process would carry its own process ID, so the reopening would probably go through and the check would pass. Other serial programs, however, would still see the device as taken while this process lives.

For lock files I compare the number of entries in the test's lock folder before and after, as the test already does for descriptors. Comparing two counts is safer than demanding an empty folder, because it does not assume what the simulator puts there. `OpenDescriptors()` already contains the counting loop, so I move that loop into `EntriesIn`, which takes a directory, and let `OpenDescriptors()` call it with `/proc/self/fd`. The iterator's own descriptor is still included in both figures and still cancels out. `CleanUpOverPty` becomes a small fixture derived from `SimOnComPort`, so that `LockFiles()` can reach the fixture's `folder`.

Take a run that starts with 0 lock files and ends with 1 left over, while the descriptor count is equal on both sides. Under the present lines the descriptor comparison passes, and `PortIsFree()` probably passes too, for the reason given above. With the new comparison, `EXPECT_EQ(LockFiles(), lockFilesBefore)` compares 1 with 0 and fails. I place it ahead of `PortIsFree()`, so that the probe's own open and close cannot influence the count.

For the held port, a second `PosixSerialPort` named `holder` opens COM9 and keeps it while the three commands run. The file already relies on a second port object in the same process being subject to the port's locks, since that is the whole basis of `PortIsFree()`. A child process as the holder would be closer to real life, but it would need a helper program and synchronisation, and it would test the same refusal. Pointing the window at a port that does not exist is another way to fail, but how such a number maps to a device depends on the machine, so I prefer the held port.

Each refused cycle must give false from `ConnectCommand`, false from `DownloadDatabase`, and `UploadOutcome::NotConnected` from `UploadDatabase`, with `port` not open afterwards. `NotConnected` is the outcome documented for a port that did not open, so any other outcome means that the refusal went wrong. The loop stops at the first cycle that behaves otherwise, and the message gives that cycle's index. Suppose a refused open leaks one descriptor and the count starts at 12: 100 cycles of three commands end at 312, and the comparison fails. The present test never enters that path, so it would stay green.

The order of the counts matters. I take `descriptorsBefore` after `holder` has opened, and count again before it closes, so its own descriptor is in both figures. The lock files are counted before anything opens the port, and again only at the end. I make no claim about them while the port is held: `holder` and `port` belong to one process and refer to the same lock file, so a count at that moment would test how the lock treats its own process rather than whether anything is left behind.

I also download once before the port is taken. This gives the later upload a loaded database and proves that the simulator answers, so a refusal cannot be confused with a dead device. After `holder.Close()`, `ConnectCommand` has to succeed on the same `state` and `port`. That catches a refused open which leaves the port object or the line in a state from which it cannot recover, something that a descriptor count alone would miss. The final `PortIsFree()` then covers the locks as in the first test.

One hundred cycles are enough here, because the comparison is exact and a single leaked descriptor already breaks it. I set no time limit on them, since the question is what remains and not how fast a refusal comes. The note that the first test hands to `FaultMatrix` stays as it is, and the new test records none: the reliability document is rendered from those records, and this change concerns what is checked, not what is published.

@@ -1,4 +1,5 @@
-// A thousand back-to-back conversations through the real serial backend leave nothing behind:
+// A thousand back-to-back cycles of conversations through the real serial backend leave nothing
+// behind, and neither do a hundred cycles that are refused because the port is held:
 // no file descriptor, no lock, no memory (the sanitizer build checks the last at exit).
 
 #include <sys/file.h>
@@ -27,16 +28,20 @@
 // COM9 is taken through the window's port selector as kComNumber - 1, index 8.
 constexpr int kComNumber = 9;
 constexpr int kCycles = 1000;
+// Cycles tried on a held port. The counts are compared exactly, so one leak is enough to show.
+constexpr int kHeldCycles = 100;
 // A real-time bound on all thousand cycles together, not on each cycle.
 constexpr std::chrono::seconds kCeiling{240};
 
+std::size_t EntriesIn(const std::filesystem::path& directory) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
+  return count;
+}
+
 // The directory iterator holds a descriptor of its own while counting, and it is counted in both
 // the before and the after figure, so it cancels out.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
+std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 
 // Another program could take the port now: both of its locks are free.
 bool PortIsFree() {
@@ -46,7 +51,11 @@
   return static_cast<bool>(other.Open(kComNumber));
 }
 
-using CleanUpOverPty = SimOnComPort;
+class CleanUpOverPty : public SimOnComPort {
+ protected:
+  // PortIsFree asks from this process, which its own leftover lock file need not stop.
+  std::size_t LockFiles() const { return EntriesIn(folder / "locks"); }
+};
 
 TEST_F(CleanUpOverPty, AThousandCyclesLeaveNoDescriptorOrLockBehind) {
   StartSim(kComNumber, {"--erase-delay", "0"});
@@ -59,6 +68,7 @@
   // Counted after the simulator, port and window are set up, so their own descriptors appear in
   // both counts.
   const std::size_t descriptorsBefore = OpenDescriptors();
+  const std::size_t lockFilesBefore = LockFiles();
   const auto start = Clock::now();
   int completed = 0;
   // The loop stops at the first cycle that fails, or that leaves the port open; completed then
@@ -74,6 +84,7 @@
 
   EXPECT_EQ(completed, kCycles) << "cycle " << completed << " failed: " << window.Boxes().back().text;
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+  EXPECT_EQ(LockFiles(), lockFilesBefore);
   EXPECT_TRUE(PortIsFree());
   EXPECT_LT(elapsed, kCeiling);
   FaultMatrix::Instance().AddNote(
@@ -88,5 +99,37 @@
         "build runs the same cycles under LeakSanitizer, which fails the suite on any memory left behind."}});
 }
 
+TEST_F(CleanUpOverPty, AHeldPortLeavesNoDescriptorOrLockBehind) {
+  StartSim(kComNumber, {"--erase-delay", "0"});
+  PosixSerialPort port;
+  ProgramState state(port);
+  HeadlessWindow window;
+  InitialiseMainForm(state, window);
+  window.SelectPort(kComNumber - 1);
+  const std::size_t lockFilesBefore = LockFiles();
+  // The device answers before the port is taken, so what is refused below is the port alone.
+  ASSERT_TRUE(DownloadDatabase(state, window));
+
+  PosixSerialPort holder;
+  ASSERT_TRUE(static_cast<bool>(holder.Open(kComNumber)));
+  // The holder stays open until after the second count, so its descriptor is in both.
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  int refused = 0;
+  for (; refused < kHeldCycles; ++refused) {
+    const bool connected = ConnectCommand(state, window);
+    const bool downloaded = DownloadDatabase(state, window);
+    const UploadOutcome uploaded = UploadDatabase(state, window);
+    if (connected || downloaded || uploaded != UploadOutcome::NotConnected || port.IsOpen()) break;
+  }
+  EXPECT_EQ(refused, kHeldCycles) << "cycle " << refused << " was not refused";
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+  // Once the holder lets go, the same port object serves again.
+  holder.Close();
+  EXPECT_TRUE(ConnectCommand(state, window));
+  EXPECT_EQ(LockFiles(), lockFilesBefore);
+  EXPECT_TRUE(PortIsFree());
+}
+
 }  // namespace
 }  // namespace userdb::test
